The focus overlay tests check less than they promise. The two-square test compares one half extent of each hole, so a wrong height on the first hole or a wrong width on the second passes. The test for shapes above six tries 9 but not 7, and does not check that the holes stay put. Marker offsets are measured from the origin alone, and an out-of-range template index is tried at the edge only. Please also cover a hole keeping its place after its marker moves, and a plain step ending the following begun by an earlier step. Failures should print readable hole values.

The overlay tests read results back from the cover's material, and several of them read back only part of what their names claim. The two-square test compares `_SliderX1` with half the width of marker 4 and `_SliderY2` with half the height of marker 6. The other two extents, `_SliderY1` and `_SliderX2`, are not compared there. If the overlay copied the width of marker 4 into both sliders of hole 1, those two checks would still pass.

The cheapest way to close that gap would be two more `EXPECT_NEAR` lines on the sliders. I prefer to check the rectangle from `Material::Hole`, because the material header describes it as the hole that is cut, in the graphic's local space. Its centre must lie on the marker, and its width and height must be twice `HalfSize`. That covers both axes of both holes and also ties the slider values to the rectangle built from them.

The tolerances follow from the existing ones. The present slider checks allow 0.5 on a half extent, so a full width or height gets 1. The centre gets 0.5, which is enough to catch a hole placed on the wrong marker when the markers are hundreds of units apart. The existing checks stay, so nothing becomes looser.

Other tests need to say that a hole has not changed at all. For that I want a small value holding the centre and the two half extents, read from the material by hole number, with a defaulted comparison. Exact equality is right here: the question is whether anything wrote different values, not whether a calculation comes close.

Such a struct has one drawback under GoogleTest: without help, a failed `EXPECT_EQ` prints it as raw bytes. A `PrintTo` friend fixes that by writing the centre and the half extents as numbers. It needs `std::ostream`, so I include `<ostream>` beside `<string>`. A failure then shows something like a centre of (-300, 120) and the two extents.

The fixture rests on the idea that holes are cut where the markers stand when the shape is set. I want a test that separates the two moments. It places marker 4 at (-300, 120) and marker 6 at (250, -80), sets `TwoSquare`, and then moves marker 4 to (90, -45). Both holes must still have their old values. After the shape is set again, the first hole must lie around (90, -45), and the second must be exactly as before, because marker 6 has not moved.

That test must not run a frame between the move and the comparison. The overlay header says that a followed target is tracked every frame, and although nothing is followed here, leaving frames out keeps the test about `SetFocusTarget` alone. Setting the same shape twice should be a normal use, since the header describes the shape following the markers at the end of each frame.

The test for shapes above six has two weaknesses. It tries only 9, while `TypeTutorials` ends at `RoundedRect`, which is 6, so the first number outside the enum is 7. A range check written one too high would let 7 through and still reject 9. The test also compares only the stored type and the shader name after the call, so a write to the holes themselves would go unnoticed until the later comparison of `_SliderX2`.

I therefore run the same checks for 7 and 9 and add the hole count and both holes to them. For shape 7 the stored type must read 7, the shader must still be that of `TwoCircle`, and both holes must equal the values read before the loop. I compare the hole count with the count taken beforehand, because the point is that it does not change.

After `OnClear`, the test at present compares only `_SliderX2` with its earlier value. A clear that zeroed `_SliderY2` or moved the second centre would pass, although the test's name says that hole two is kept. Comparing the whole second hole covers that. The checks for zero on the first hole also need a starting point that is not zero, so I add a check that the first hole had a width before the clear, next to the existing one for the second hole. The comment there has to describe both.

In the offset table, each row starts from (0, 0). From there, adding a shift and overwriting the position with that shift give the same result. Take template 3 with code 24, whose shift is (0, -230). From the origin the result is (0, -230) either way. From (125, -340), adding gives (125, -570), while overwriting would still give (0, -230). Running every row from both starts and subtracting the start tells the two apart. The header calls these adjustments by template index and code, so the shift should not depend on the start. I do not add new combinations to the table, because a code's rule can depend on the template, and I would be guessing the sums.

For following, the existing test tries two targets within one step in both orders. It does not show a second step with a plain target arriving while an earlier step is still being followed, which is the case that matters between tutorial steps. The new test sets a step whose only target follows, checks that `isRealtimeTarget` is true, then sets a step with one plain target and expects false. I keep it to steps that have a target. What `OnSetTarget` does with an empty list still has to be checked, so the new test makes no claim about it.

The invalid index test uses the size of `lstTarget`, which is the right edge, but a comparison written with equality instead of an ordering would pass it. Trying the size plus 1 and plus 100 as well rules that out. With a list of eight templates, for example, the indices would be 8, 9 and 108, and no marker may be active after any of them. A trace with the index shows which one failed.

All of this stays inside the test file and uses members that the overlay, the material and the transform already declare. The expectations come from the comments, the test names and the documented meaning of the material's values, so I expect them to hold with the program as it stands. The part I would watch most closely on the first run is the comparison of the whole second hole after `OnClear`, because it now covers the centre and the height as well as the width.

@@ -1,5 +1,6 @@
 // The focus overlay: shapes and holes read back from the cover's material, markers placed by code and
 // template, following, clearing, and codes that name nothing.
+#include <ostream>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -39,6 +40,33 @@
     // The material's slider values are half extents measured from a hole's centre, so marker sizes
     // are halved before they are compared.
     engine::Vec2 HalfSize(int i) { return engine::RectTransform::Of(marker(i))->size() * 0.5f; }
+    // What the material holds for one hole, so that a test can tell whether any of it has changed.
+    struct HoleValues {
+        engine::Vector4 centre;
+        float halfWidth = 0, halfHeight = 0;
+        bool operator==(const HoleValues&) const = default;
+        // Without this a failed comparison would print the raw bytes.
+        friend void PrintTo(const HoleValues& h, std::ostream* out) {
+            *out << "centre (" << h.centre.x << ", " << h.centre.y << "), half extents "
+                 << h.halfWidth << " by " << h.halfHeight;
+        }
+    };
+    // Holes are numbered 1 and 2, as in the material's property names.
+    HoleValues ReadHole(int hole) {
+        const std::string n = std::to_string(hole);
+        return {material().GetVector("_Center" + n), material().GetFloat("_SliderX" + n),
+                material().GetFloat("_SliderY" + n)};
+    }
+    // Expects the rectangle cut for the hole to lie around marker i and to have its full size.
+    void ExpectHoleAround(int hole, int i) {
+        SCOPED_TRACE("hole " + std::to_string(hole) + " at marker " + std::to_string(i));
+        const engine::Rect cut = material().Hole(hole);
+        const engine::Vec3 at = marker(i)->transform().localPosition();
+        EXPECT_NEAR(cut.Center().x, at.x, 0.5f);
+        EXPECT_NEAR(cut.Center().y, at.y, 0.5f);
+        EXPECT_NEAR(cut.width, HalfSize(i).x * 2, 1);
+        EXPECT_NEAR(cut.height, HalfSize(i).y * 2, 1);
+    }
 };
 
 TEST_F(Overlay, TwoSquareCutsItsHolesAtTemplatesFourAndSixWhereverTheyStand) {
@@ -54,26 +82,53 @@
     EXPECT_NEAR(material().GetFloat("_SliderY2"), HalfSize(6).y, 0.5f);
     EXPECT_EQ(material().GetFloat("_CornerRadius"), 50);
     EXPECT_EQ(material().HoleCount(), 2);
+    // The rectangles cover both axes of both holes.
+    ExpectHoleAround(1, 4);
+    ExpectHoleAround(2, 6);
+}
+
+TEST_F(Overlay, AHoleStaysWhereItsMarkerStoodUntilTheShapeIsSetAgain) {
+    PlaceMarker(4, -300, 120);
+    PlaceMarker(6, 250, -80);
+    target().SetFocusTarget(TypeTutorials::TwoSquare);
+    const HoleValues hole1 = ReadHole(1), hole2 = ReadHole(2);
+    // No frame runs in this test, so only SetFocusTarget can move a hole.
+    PlaceMarker(4, 90, -45);
+    EXPECT_EQ(ReadHole(1), hole1);
+    EXPECT_EQ(ReadHole(2), hole2);
+    target().SetFocusTarget(TypeTutorials::TwoSquare);
+    ExpectHoleAround(1, 4);
+    // Marker 6 has not moved, so the second hole is cut with the same values again.
+    EXPECT_EQ(ReadHole(2), hole2);
 }
 
 TEST_F(Overlay, AShapeAboveSixChangesOnlyTheStoredShapeAndClearingKeepsHoleTwo) {
     PlaceMarker(0, 10, 20);
     PlaceMarker(1, -40, 60);
     target().SetFocusTarget(TypeTutorials::TwoCircle);
-    // Kept before the shape changes, so that it can be compared after OnClear.
-    const float hole2 = material().GetFloat("_SliderX2");
-    // 9 is stored as the type, but no branch applies it: the shader of the last valid shape,
-    // TwoCircle, stays in use.
-    target().SetFocusTarget(9);
-    EXPECT_EQ(static_cast<int>(target().type), 9);
-    EXPECT_EQ(material().shader().name, target().shaderTwoCircle.name);
+    // Kept before the shape changes, so that both holes can be compared afterwards.
+    const HoleValues hole1 = ReadHole(1), hole2 = ReadHole(2);
+    const int holes = material().HoleCount();
+    // 7 is the first number past the last shape, and 9 lies further out. Each is stored as the
+    // type, but no branch applies it: the shader and the holes of the last valid shape, TwoCircle,
+    // stay in use.
+    for (int shape : {7, 9}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        target().SetFocusTarget(shape);
+        EXPECT_EQ(static_cast<int>(target().type), shape);
+        EXPECT_EQ(material().shader().name, target().shaderTwoCircle.name);
+        EXPECT_EQ(material().HoleCount(), holes);
+        EXPECT_EQ(ReadHole(1), hole1);
+        EXPECT_EQ(ReadHole(2), hole2);
+    }
     target().OnClear();
     EXPECT_EQ(material().GetFloat("_SliderX1"), 0);
     EXPECT_EQ(material().GetFloat("_SliderY1"), 0);
-    // Clearing shrinks only the first hole to zero. The check that hole2 is above 0 gives this
-    // comparison its meaning, since two zeros would also be equal.
-    EXPECT_EQ(material().GetFloat("_SliderX2"), hole2);
-    EXPECT_GT(hole2, 0);
+    // Clearing shrinks only the first hole to zero. The checks that both holes had a width before
+    // give this its meaning, since holes that were zero all along would also pass.
+    EXPECT_EQ(ReadHole(2), hole2);
+    EXPECT_GT(hole1.halfWidth, 0);
+    EXPECT_GT(hole2.halfWidth, 0);
 }
 
 TEST_F(Overlay, MarkerOffsetsFollowTheTemplateAndCodeTables) {
@@ -97,11 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.templateIndex) + "/" + std::to_string(c.code));
-        // Starting from the origin makes the returned position equal to the shift itself.
-        const engine::Vec2 moved =
-            TutorialTarget::LocalAdjusted(c.code, Mark(c.templateIndex, c.code, 0, c.scale), {0, 0});
-        EXPECT_NEAR(moved.x, c.shift.x, 1e-3f);
-        EXPECT_NEAR(moved.y, c.shift.y, 1e-3f);
+        const Target mark = Mark(c.templateIndex, c.code, 0, c.scale);
+        // From the origin the returned position is the shift itself. The second start tells a
+        // shift that is added from one that overwrites the position.
+        for (const engine::Vec2 start : {engine::Vec2{0, 0}, engine::Vec2{125, -340}}) {
+            const engine::Vec2 moved = TutorialTarget::LocalAdjusted(c.code, mark, start);
+            EXPECT_NEAR(moved.x - start.x, c.shift.x, 1e-3f) << "starting at x " << start.x;
+            EXPECT_NEAR(moved.y - start.y, c.shift.y, 1e-3f) << "starting at y " << start.y;
+        }
     }
 }
 
@@ -111,6 +169,20 @@
     // object and not null.
     for (int code : {0, 164, -5, 27, 40, 134, 46})
         EXPECT_EQ(target().GetPos(code), target().gameObject()) << code;
+}
+
+TEST_F(Overlay, APlainStepEndsTheFollowingThatAnEarlierStepBegan) {
+    ItemStepTutorial following;
+    following.numTypeTarget = 1;
+    following.LstTarget = {Mark(0, 73, 1)};
+    target().OnSetTarget(&following);
+    EXPECT_TRUE(target().isRealtimeTarget);
+    // StopFollowing is not called in between: the plain target alone has to end it.
+    ItemStepTutorial plain;
+    plain.numTypeTarget = 1;
+    plain.LstTarget = {Mark(2, 73, 0)};
+    target().OnSetTarget(&plain);
+    EXPECT_FALSE(target().isRealtimeTarget);
 }
 
 TEST_F(Overlay, OnlyTheLastTargetOfAStepIsFollowedAndAStepWithoutTargetsStopsIt) {
@@ -135,11 +207,16 @@
 
 TEST_F(Overlay, AnIndexPastTheTemplatesPlacesNoMarker) {
     ItemStepTutorial step;
-    // The size of the list is the first invalid index, so this tests the exact edge.
-    step.LstTarget = {Mark(static_cast<int>(target().lstTarget.size()), 73)};
-    target().OnSetTarget(&step);
-    // No marker at all may be on, which also rules out falling back to the last template.
-    for (const auto& m : target().lstTarget) EXPECT_FALSE(m.Get()->activeSelf());
+    // The size of the list is the first invalid index, so it tests the exact edge. The other two
+    // lie beyond it.
+    const int size = static_cast<int>(target().lstTarget.size());
+    for (int index : {size, size + 1, size + 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        step.LstTarget = {Mark(index, 73)};
+        target().OnSetTarget(&step);
+        // No marker at all may be on, which also rules out falling back to the last template.
+        for (const auto& m : target().lstTarget) EXPECT_FALSE(m.Get()->activeSelf());
+    }
 }
 
 }  // namespace
